The largest-overview benchmarks are meant to draw a picture right at the drawing bounds of 40 nodes and 120 edges. However, the page of the third folder is never linked to, so the flow does not match its own description and the overview most likely has only 39 nodes. Make the flow reach both bounds, and have the benchmark results report each picture's node and edge counts so this can be verified.

The comment above LargestOverview promises 40 nodes and 120 edges: 38 pages of one folder, six of them linking to another folder and one to a third. The code that adds the links out of the folder does only part of this. Its loop adds six links to pages of the account folder, and after it help!index.asp is pushed into pages, but no edge in the flow leads there. FolderFlowPicture describes the folder's own pages and the edges between them and other folders, with each other folder as one node. A folder that no edge touches therefore probably gets no node.

Counting it out, the 38 pages with three edges each give 114 edges, and the six account links bring that to 120. The nodes are the 38 pages plus one for account, which makes 39, so the picture misses the node bound by one. The comment contradicts itself as well: six links to one folder plus one to a third would make 121 edges. That is one more than kOverviewMostEdges allows, so simply adding a link to help would turn the benchmark into one for an overview that is too large to be drawn.

I therefore keep six outgoing links and split them differently. Pages 0, 6, 12, 18 and 24 link to account!page0.asp through account!page4.asp, and page 30 links to help!index.asp instead of to a sixth account page. The edges are then 114 plus 5 plus 1, still 120, and the nodes are 38 plus 2, which is 40. The comment gets the same arithmetic, so the next reader can check it without running anything.

There is a second looseness in the same lines. The account links lead to six different pages, but only account!page0.asp is in pages, although every edge is marked as inside the project. If FolderFlowPicture checks targets against pages, which I have not confirmed, some of those edges would be dropped. Pushing each target into pages next to the link that uses it removes the doubt, and it adds no nodes, because pages of other folders are represented by their folder's node.

Nothing in the results reveals such a mismatch today, since DrawRepeatedly reports only png_bytes as a counter. I add nodes and edges counters taken from the graph description, so both largest-overview benchmarks should show 40 and 120. I prefer counters to skipping the benchmark with an error when the counts differ, because the exact counts rest on how FolderFlowPicture builds the graph, and a number is easier to diagnose than a missing result. Every benchmark that goes through DrawRepeatedly gains the two counters. They are set after the timed loop, so they do not affect the measurement. The largest-overview timings and png_bytes may shift slightly against older results, because the picture itself changes.

@@ -42,6 +42,10 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The size of the graph described, so that a picture meant to be at the drawing bounds
+  // can be seen to be there.
+  state.counters["nodes"] = static_cast<double>(picture.graph.nodes.size());
+  state.counters["edges"] = static_cast<double>(picture.graph.edges.size());
 }
 
 void BM_DrawPagePicture(benchmark::State& state) {
@@ -101,9 +105,10 @@
 BENCHMARK(BM_DrawFolderOverview)->Unit(benchmark::kMillisecond);
 
 // An overview at the drawing bounds (40 nodes, 120 edges): 38 pages of one folder, each
-// linking to the next and the seventh after it and posting to the thirteenth after it, six
-// of them linking to another folder and one to a third. The second variant is laid out
-// left to right only, as without the width limit.
+// linking to the next and the seventh after it and posting to the thirteenth after it (114
+// edges), five of them linking to a second folder and one to a third (6 edges, and one node
+// for each of the two folders). The second variant is laid out left to right only, as
+// without the width limit.
 FlowPicture LargestOverview() {
   SiteFlow flow;
   std::vector<std::wstring> pages;
@@ -114,11 +119,15 @@
     flow.Add({name(i), name((i + 7) % 38), FlowKind::kLink, L"", true, L""});
     flow.Add({name(i), name((i + 13) % 38), FlowKind::kForm, L"POST", true, L""});
   }
-  for (int i = 0; i < 6; ++i)
-    flow.Add({name(i * 6), L"account!page" + std::to_wstring(i) + L".asp", FlowKind::kLink, L"",
-              true, L""});
-  pages.push_back(L"help!index.asp");
-  pages.push_back(L"account!page0.asp");
+  // The pages linked to in the other folders are pages of the site too.
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring account_page = L"account!page" + std::to_wstring(i) + L".asp";
+    pages.push_back(account_page);
+    flow.Add({name(i * 6), account_page, FlowKind::kLink, L"", true, L""});
+  }
+  const std::wstring help_page = L"help!index.asp";
+  pages.push_back(help_page);
+  flow.Add({name(30), help_page, FlowKind::kLink, L"", true, L""});
   return FolderFlowPicture(flow, pages, L"shop");
 }
 
